Switching between the form page, the records page and the collections page only shows and hides windows. A user who works by keyboard loses their place: the control they were in is hidden, and nothing puts the focus on the page that replaces it. Refreshing the visible records page has the same effect. When the focus is inside the view, a switch should put it on the page now shown, in the control last used there if that control is still usable. A refresh should likewise keep the user's place. Focus outside the view must stay where it is.

The view changes pages in two places. OnUpdate looks at the step from the Navigator bar and calls ShowPage to hide some pages and show one. ShowCollectionsPage hides the form and records pages and shows the collections page. Both deal only in visibility, and neither says anything about the keyboard focus. ReloadRecordsPage has a related habit: it calls ShowWindow with SW_HIDE and then SW_SHOW on the same page so that the page's show handling runs again.

The cause of the lost place is how Win32 treats a hidden child window. When ShowWindow hides a window that contains the focus, the system gives the focus to its parent, which here is the view. Showing another child afterwards does not bring the focus into it. The user then sees a fresh page, but their keystrokes go to the view and not to any control on that page. They have to reach for the mouse before they can go on.

Two things are needed: a memory of the control last used on each page, and a step after the switch that puts the focus on the page now shown. The memory has to be taken before any page is shown or hidden, because the hiding itself moves the focus away. Taking it inside ShowPage would be late in the IDC_STEP_VIEW_DATABASE branch, which shows the records page before it hides the form page. Showing a page may run code that moves the focus, so I read the focus once, ahead of the whole switch.

The obvious home for the memory is an array member beside m_pPages, but that would alter the class declaration for what is really a private detail of this source file. A window property on each page's own window serves just as well. SetPropW attaches the control's handle to the page, GetPropW reads it back, and the value cannot be confused with that of another page. A file-level static array would be worse, since it would be shared by every view object.

RememberFocus walks the pages and stores the focused window on the page that contains it. A page without the focus keeps the value it already has, so the records page still knows its control after a period spent on the form page. The function also answers whether the focus was inside the view at all, which is what decides whether anything moves after the switch.

That answer matters because a page can change while the user is somewhere else. If the focus is in a control bar or in another top-level window, taking it away would be a nuisance, so both OnUpdate and ShowCollectionsPage leave it alone in that case. GetFocus also returns null when the calling thread's message queue has no focus window, and null counts as outside. A switch in a background window therefore does not call SetFocus at all.

FocusPage picks the target. It first asks for the remembered control and uses it only if it is still a descendant of the page, visible and enabled. Otherwise it takes the page's first tab stop from GetNextDlgTabItem, under the same test. If that fails too, the page window itself receives the focus, so the keyboard at least belongs to the page on screen. The descendant check also guards against a handle whose control has been destroyed and whose value now belongs to a window elsewhere.

FocusPage does nothing when the focus is already inside the page. A page may place the focus itself while it is being shown or while its list is opened, and that choice should win over mine. For the same reason, ShowCollectionsPage asks for the focus only after OpenList has been called. FocusPage also returns when the page has no window or is not visible, so a page whose Create failed causes no trouble.

As a first example, suppose the step is IDC_STEP_CREATE_RECORD, the focus is in the third control of the form page, and the step becomes IDC_STEP_VIEW_DATABASE. At present the records page appears, the form page is hidden, and the focus ends up on the view, assuming that the records page does not take it itself. With the change, the third control is stored on the form page, and the focus goes to the records page's first tab stop, because nothing is remembered there yet. When the step returns to IDC_STEP_CREATE_RECORD, the focus lands in that third control again. If that control has been disabled meanwhile, the form page's first tab stop gets the focus.

As a second example, take ReloadRecordsPage with the focus in the records grid. Today SW_HIDE pushes the focus to the view and SW_SHOW leaves it there. With the change, the grid is remembered before the hiding and receives the focus again after the showing. Here the condition is narrower than in a switch: the focus must have been inside the records page itself. A reload after an import can happen while the registration dialog holds the focus, and that dialog has to keep it.

I considered posting a message to set the focus later, as the file does for other steps that must wait for the current message. Here it would only open a gap in which a keystroke goes to the view, and by then the user may have clicked elsewhere. Setting the focus directly, at the end of the same function, keeps the page and the focus in agreement when the function returns.

I also considered sending WM_NEXTDLGCTL to the page rather than calling SetFocus. That message selects the whole text when it enters an edit control, so someone coming back to a half-typed value could wipe it with the next key. Plain SetFocus leaves the selection as the control kept it, which suits a return to an earlier place better.

The property needs tidying up. Windows expects an application to remove the properties it has set before the window is destroyed, and OnDestroy is a good moment: a parent receives WM_DESTROY before its children do, so the page windows still exist. The clean-up skips pages without a handle. RemovePropW on a page that has no such property simply returns null, so no separate test is needed for pages that never held the focus.

A test should give the focus to a control that is not the page's first tab stop, switch away and back, and check that the same handle has the focus. Further cases should cover a remembered control that is disabled before the return, a switch while another top-level window holds the focus, and a reload both with and without the focus in the records page. These cases need a visible, active main window, since GetFocus answers null otherwise and the new code then stands aside. Which page is visible after each step is decided by the same ShowPage calls as today, so existing checks on visibility should hold.

@@ -23,6 +23,50 @@
 const UINT kShowCollectionsPage = WM_APP + 0x32;
 // Makes the next window that start-up leaves for later (wParam, lParam unused).
 const UINT kMakeLaterWindows = WM_APP + 0x33;
+
+// The window property of a page that holds the control last focused there.
+const wchar_t kFocusProperty[] = L"PageFocus";
+
+// Whether the keyboard focus is on the window or on anything inside it.
+bool HasFocusInside(HWND window)
+{
+    const HWND focus = ::GetFocus();
+    return window && focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Stores the focused control on the page that contains it; the other pages keep what they have.
+// Called before pages are shown or hidden, since hiding a page moves the focus off it. Answers
+// whether the focus was inside the view.
+bool RememberFocus(HWND view, CDialog* const (&pages)[CFormsteadView::kPagePlaces])
+{
+    if (!HasFocusInside(view))
+        return false;
+    const HWND focus = ::GetFocus();
+    for (CDialog* page : pages)
+        if (page && page->m_hWnd && ::IsChild(page->m_hWnd, focus))
+            ::SetPropW(page->m_hWnd, kFocusProperty, focus);
+    return true;
+}
+
+// A remembered control may have been destroyed, hidden or disabled since.
+bool CanTakeFocus(HWND page, HWND control)
+{
+    return control && ::IsChild(page, control) && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Puts the focus on a visible page: on the control last used there, else on its first tab stop,
+// else on the page itself. A page that already took the focus while it was shown keeps its choice.
+void FocusPage(CDialog* page)
+{
+    if (!page || !page->m_hWnd || !page->IsWindowVisible() || HasFocusInside(page->m_hWnd))
+        return;
+    HWND target = static_cast<HWND>(::GetPropW(page->m_hWnd, kFocusProperty));
+    if (!CanTakeFocus(page->m_hWnd, target))
+        target = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE);
+    if (!CanTakeFocus(page->m_hWnd, target))
+        target = page->m_hWnd;
+    ::SetFocus(target);
+}
 }
 
 BEGIN_MESSAGE_MAP(CFormsteadView, CView)
@@ -138,8 +182,14 @@
     // made is left alone.
     if (!page || !page->m_hWnd || !page->IsWindowVisible())
         return;
+    // The focus returns to the page only when it was there: an import reloads the page while the
+    // user is in another window.
+    const bool focusInPage = HasFocusInside(page->m_hWnd);
+    RememberFocus(m_hWnd, m_pPages);
     page->ShowWindow(SW_HIDE);
     page->ShowWindow(SW_SHOW);
+    if (focusInPage)
+        FocusPage(page);
 }
 
 void CFormsteadView::OnInitialUpdate()
@@ -256,6 +306,8 @@
     if (!bar || !bar->IsKindOf(RUNTIME_CLASS(Navigator)))
         return;
     UINT step = static_cast<Navigator*>(bar)->GetCurrentStepId();
+    // Read ahead of the switch, which moves the focus itself.
+    const bool focusInView = RememberFocus(m_hWnd, m_pPages);
     if (step == IDC_STEP_CREATE_RECORD)
     {
         ShowPage(kRecordsPage, false);
@@ -272,6 +324,13 @@
         for (int place = 2; place < kPagePlaces; ++place)
             ShowPage(place, false);
     }
+    // A focus outside the view, for example in a control bar, stays where it is.
+    if (!focusInView)
+        return;
+    if (step == IDC_STEP_CREATE_RECORD)
+        FocusPage(m_pPages[kFormPage]);
+    else if (step == IDC_STEP_VIEW_DATABASE)
+        FocusPage(m_pPages[kRecordsPage]);
 }
 
 void CFormsteadView::ShowStatementView(bool statement)
@@ -290,6 +349,8 @@
 
 void CFormsteadView::ShowCollectionsPage()
 {
+    // Read before the page is made, since making a dialog may move the focus too.
+    const bool focusInView = RememberFocus(m_hWnd, m_pPages);
     CDialog*& page = m_pPages[kCollectionsPage];
     if (!page)
     {
@@ -314,6 +375,9 @@
     ShowPage(kCollectionsPage, true);
     if (CCollectionsPage* collections = dynamic_cast<CCollectionsPage*>(page))
         collections->OpenList();
+    // Last, so that a focus set while the list opens is kept.
+    if (focusInView)
+        FocusPage(page);
 }
 
 void CFormsteadView::HideRecordsPage()
@@ -366,5 +430,10 @@
     // destroyed here; the object itself is deleted in the destructor.
     if (m_pRegisterForm && m_pRegisterForm->m_hWnd)
         m_pRegisterForm->DestroyWindow();
+    // A window's properties are removed before it is destroyed; the pages, as child windows, still
+    // exist at this point.
+    for (CDialog* page : m_pPages)
+        if (page && page->m_hWnd)
+            ::RemovePropW(page->m_hWnd, kFocusProperty);
     CView::OnDestroy();
 }
